The OpenGL fill-rate benchmark reports only numbers. Nothing in its output shows whether the scene was drawn correctly, so a wrong state or a blank frame would still give a believable rate. I would like a command-line option, `--gl_frames=PREFIX`, that saves one picture of every mode at every resolution instead of running the measurements. The pictures should be upright PPM files named after the prefix, mode and resolution. The blended modes need something beneath them to be worth looking at. If a file cannot be written, say so and exit with failure. Normal runs must measure as before.

At present `main` calls `benchmark::Initialize` and goes straight on to `RegisterBenchmarks`. The results of a run are a rate and the `pixels/draw` counter, which `BM_FillRate` takes from `PixelsPerDraw`. That accessor returns the stored `m_Pixels`, so it does not count what reached the frame. If a texture were unbound or the depth test rejected every quad, the counter would be identical and the rate would probably look better than it should.

The frame itself never leaves the process. `DrawQuads` draws and `Finish` waits for the GL to complete, but the scene offers no way to read the colour buffer back. The context is drawn without a display, so nobody can look at a window either. Comparing this renderer's rate with another one is only meaningful if both draw the same picture, and a saved picture is the simplest evidence of that.

I considered saving a picture from inside `BM_FillRate`, after the timed loop. The benchmark library may call that function several times while it settles on an iteration count, so the same file would be written repeatedly. The frame would also hold the result of many repeated draws, which is a poor reference for a blended mode. A failed write would have to be reported through the benchmark state as well. A separate path in `main` that writes pictures and returns avoids all of this and leaves the measuring function alone.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of the argument list there and leaves the others in place. `OptionValue` looks for an argument that begins with `--gl_frames=` and returns the text after the equals sign, or `nullptr` when there is none. Returning a pointer lets me distinguish a missing option from an empty prefix. With an empty prefix the files go into the current directory, which is a sensible meaning for it. A bare `--gl_frames` without an equals sign does not match, so such a run still measures.

The picture path needs the same resolutions as the benchmarks. They are currently a `constexpr` array of an unnamed struct inside `RegisterBenchmarks`, where no other function can reach them. I move them to namespace scope as `kResolutions` with a small named type beside `NamedMode`. The two entries, 640x480 and 1024x768, keep their values and their order, so the loop in `RegisterBenchmarks` goes through the same resolutions. A second copy of the table would be shorter to write, but the two could drift apart and the pictures would then no longer match what is measured.

Drawing one picture is not simply a call to `DrawQuads`. The frame must start from a known colour, otherwise the area that no quad covers shows leftovers from the previous mode. `DrawFrame` therefore clears the colour to black first, then sets the mode, clears the depth and draws the quads. The colour clear gets its own function, because `ClearDepth` is also what the benchmark uses and it should not start touching the colour buffer.

The blended modes need more care. Alpha blending over black only gives a darkened picture, and a lightmap pass, which probably multiplies the colours already in the frame, would give a completely black one. A black file would look exactly like the failure this option is meant to reveal. For `GlMode::AlphaBlended` and `GlMode::LightmapPass`, `DrawFrame` first draws the scene in `GlMode::Textured` and then draws the requested mode over it.

Between those two passes I clear the depth again. Keeping the first pass's depth would restrict the second pass to the surfaces that are finally visible, which is how a game would probably apply a lightmap. The benchmark, however, clears the depth before each draw it times, so every draw starts from an empty depth buffer and takes the quads in the same order. The picture should show the pixels that are measured, so I follow the benchmark here. The consequence is that overlapping quads blend more than once in these two pictures, and that is intended.

For the readback I ask `glReadPixels` for `GL_RGB` with `GL_UNSIGNED_BYTE` and let the GL widen the 565 colours. PPM stores 8-bit channels, so this needs no conversion code of my own, and different 565 values still give different bytes. I set `GL_PACK_ALIGNMENT` to 1 so that rows are packed without padding at any width. `glReadPixels` also waits for the drawing to complete, so no separate `Finish` is needed.

Orientation is the easy mistake. OpenGL counts rows from the bottom, while a PPM file starts with the top row. `ReadFrame` fetches one row at a time and puts them in file order: at a height of 480, file row 0 comes from GL row 479 and file row 479 from GL row 0. Reading the whole frame in one call and then swapping rows would be faster, but speed does not matter outside the measurements, and the loop leaves no intermediate upside-down buffer to explain. I assume the scene's conversion to clip coordinates puts the top of the screen at the top in GL terms. That still has to be checked on a real picture.

Take `--gl_frames=out/gl_` as an example. Under the present code nothing in `main` reads this argument, so the program registers its benchmarks and runs them as usual. With the option in place, a mode whose `m_Name` is `Textured` gives `out/gl_Textured_640x480.ppm` and `out/gl_Textured_1024x768.ppm`. The first has a 15-byte header and 640 x 480 x 3 = 921600 bytes of colour, so it is 921615 bytes long. Each path is printed to standard output once its file is complete.

Failures have to be visible, since the purpose is to obtain files. If the directory `out` does not exist, `std::fopen` returns `nullptr`, `WriteFrames` prints a message with the path to `stderr` and stops, and `main` returns 1. `WritePpm` also checks the result of `std::fclose`, because a full disk may only show up when the buffered data is flushed. I return `false` up to `main` rather than calling `std::exit` in the middle, so that the scene is released while the GL is still alive, and `benchmark::Shutdown` still runs.

A run without the option does one extra scan of the arguments before `RegisterBenchmarks` and nothing else. No readback and no colour clear happens in the timed path. The picture path returns before the benchmarks are registered, so a filter given on the same command line has no effect on which pictures are written. The comment at the top of the file should describe the option, because the benchmark library's own help text probably does not mention it.

A test of this should run the program with a prefix in a temporary directory and check that there is one file for each pair of mode and resolution, each with the expected length. It should also check that the lightmap picture is not entirely black and that the exit status is non-zero for a prefix in a missing directory. Comparing exact pixels would be too strict, since rounding and filtering may differ between Mesa versions. Orientation is best confirmed once by eye, against a picture of the same scene from the other renderer.

@@ -3,6 +3,10 @@
 // buffer, as the board draws. Run with LIBGL_ALWAYS_SOFTWARE=1 (and LP_NUM_THREADS for
 // the rasteriser's threads) to measure a general software rasteriser on the same
 // quads, textures and states: the fill rate in pixels per second, per mode.
+//
+// With --gl_frames=PREFIX nothing is measured: one frame of every mode at every
+// resolution is written to PREFIX<mode>_<resolution>.ppm instead, to check by eye or
+// against another renderer that the scene is drawn as it should be.
 #define GL_GLEXT_PROTOTYPES 1
 #define EGL_EGLEXT_PROTOTYPES 1
 
@@ -247,6 +251,23 @@
         }
     }
 
+    // One frame of a_Mode, starting from a black screen. The blended modes combine with
+    // what the frame holds already, so they are drawn over the textured scene; the depth
+    // is cleared in between, as the benchmark clears it before each draw.
+    void DrawFrame(GlMode a_Mode)
+    {
+        ClearColor();
+        if (a_Mode == GlMode::AlphaBlended || a_Mode == GlMode::LightmapPass)
+        {
+            SetMode(GlMode::Textured);
+            ClearDepth();
+            DrawQuads();
+        }
+        SetMode(a_Mode);
+        ClearDepth();
+        DrawQuads();
+    }
+
     void DrawQuads()
     {
         for (size_t i = 0; i < m_Quads.size(); ++i)
@@ -263,7 +284,28 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
 
+    static void ClearColor()
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     static void Finish() { glFinish(); }
+
+    // The frame's colours as 8-bit RGB without padding, the top row first.
+    static std::vector<uint8_t> ReadFrame(int a_Width, int a_Height)
+    {
+        const size_t stride = 3 * static_cast<size_t>(a_Width);
+        std::vector<uint8_t> frame(stride * static_cast<size_t>(a_Height));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (int y = 0; y < a_Height; ++y)
+        {
+            // OpenGL counts the rows from the bottom.
+            glReadPixels(0, a_Height - 1 - y, a_Width, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                         frame.data() + static_cast<size_t>(y) * stride);
+        }
+        return frame;
+    }
 
     double PixelsPerDraw() const { return m_Pixels; }
 
@@ -366,6 +408,15 @@
     a_State.counters["pixels/draw"] = scene.PixelsPerDraw();
 }
 
+struct NamedResolution
+{
+    const char* m_Name;
+    int m_Width;
+    int m_Height;
+};
+
+constexpr NamedResolution kResolutions[] = {{"640x480", 640, 480}, {"1024x768", 1024, 768}};
+
 struct NamedMode
 {
     const char* m_Name;
@@ -383,13 +434,7 @@
 
 void RegisterBenchmarks()
 {
-    constexpr struct
-    {
-        const char* m_Name;
-        int m_Width;
-        int m_Height;
-    } kResolutions[] = {{"640x480", 640, 480}, {"1024x768", 1024, 768}};
-    for (const auto& resolution : kResolutions)
+    for (const NamedResolution& resolution : kResolutions)
     {
         for (const NamedMode& mode : kModes)
         {
@@ -403,6 +448,58 @@
     }
 }
 
+// Writes 8-bit RGB rows, the top one first, as a binary PPM file; false when it fails.
+bool WritePpm(const std::string& a_Path, int a_Width, int a_Height, const std::vector<uint8_t>& a_Rgb)
+{
+    std::FILE* file = std::fopen(a_Path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", a_Width, a_Height) > 0 &&
+                         std::fwrite(a_Rgb.data(), 1, a_Rgb.size(), file) == a_Rgb.size();
+    // Closing writes out what is still buffered, which can fail too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Draws every mode at every resolution once, each into its own file; false, with a
+// message, at the first file that cannot be written.
+bool WriteFrames(const std::string& a_Prefix)
+{
+    for (const NamedResolution& resolution : kResolutions)
+    {
+        GlScene& scene = Scene(resolution.m_Width, resolution.m_Height);
+        for (const NamedMode& mode : kModes)
+        {
+            scene.DrawFrame(mode.m_Mode);
+            const std::string path = a_Prefix + mode.m_Name + "_" + resolution.m_Name + ".ppm";
+            if (!WritePpm(path, resolution.m_Width, resolution.m_Height,
+                          GlScene::ReadFrame(resolution.m_Width, resolution.m_Height)))
+            {
+                std::fprintf(stderr, "bench_raster_gl: cannot write %s\n", path.c_str());
+                return false;
+            }
+            std::printf("%s\n", path.c_str());
+        }
+    }
+    return true;
+}
+
+// The value of the first argument a_Option=value, or nullptr when there is none.
+const char* OptionValue(int a_Argc, char** a_Argv, const std::string& a_Option)
+{
+    const std::string start = a_Option + "=";
+    for (int i = 1; i < a_Argc; ++i)
+    {
+        if (std::string(a_Argv[i]).compare(0, start.size(), start) == 0)
+        {
+            return a_Argv[i] + start.size();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 } // namespace raster_bench
 
@@ -414,6 +511,15 @@
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
     mallopt(M_MMAP_THRESHOLD, INT32_MAX);
     benchmark::Initialize(&a_Argc, a_Argv);
+    // The library has taken its own options out of the arguments by now.
+    const char* framePrefix = raster_bench::OptionValue(a_Argc, a_Argv, "--gl_frames");
+    if (framePrefix != nullptr)
+    {
+        const bool written = raster_bench::WriteFrames(framePrefix);
+        raster_bench::MODULE_Scene.reset();
+        benchmark::Shutdown();
+        return written ? 0 : 1;
+    }
     raster_bench::RegisterBenchmarks();
     {
         // The renderer's name, for the report.
